The common configuration can only address the app by its full version. Both the version-keyed parameters and the "gateway" list need a separate entry for each patch release, and a release that is forgotten drops to the 0.0.0 address or finds no parameter. Let an entry cover a version family, written as leading fields plus ".*", such as "1.0.*". An exact version wins over a family, a narrower family wins over a wider one, and 0.0.0 stays the gateway's last resort. In sandbox mode, "sandbox_1.0.*" should work too, ahead of the plain entries. Configurations without families must behave as before.

GetCommonParams and GetGameGateway both answer a question about the app's own version, and both know only whole version strings. GetCommonParams looks for a member named exactly like the key, with one sandbox variant in front of it. GetGameGateway compares each entry's version field with `==` and otherwise has only the 0.0.0 entry. There is nothing between one exact version and all versions.

That gap matters when patch releases follow each other. Suppose the gateway text is "0.0.0,a;1.0.1,b" and the app moves to 1.0.2. It silently gets "a", although the operator probably wants the whole 1.0 line on "b". The same release finds no version-keyed parameter until somebody adds a "1.0.2" member. Each release therefore needs a configuration change whose only content is a repeated value.

I want a family notation that cannot be confused with today's entries. A prefix of whole fields followed by ".*" fits, because an ordinary version number contains no star. With the present code, a gateway entry such as "1.0.*,b" is parsed and then ignored, since its version field equals neither the version nor "0.0.0". Giving it a meaning leaves configurations without such entries alone.

Treating a short version such as "1.0" as a prefix would be the obvious alternative, but it would change what an existing entry means. The present comment insists that "1.0.10" is not "1.0.1", and a bare prefix comparison would break exactly that rule. Version ranges are another option, but they need numeric comparison of fields and a decision about malformed ones. The star needs only a string comparison.

The matching belongs in one small helper, FamilyFit, so that both lookups agree on what a family is. It returns the length of the fixed part, or 0 when the version does not belong. For version "1.0.7", "1.*" gives 2 and "1.0.*" gives 4, so the larger number is always the narrower family. A plain bool would tell me that both fit, but not which one to prefer.

The dot before the star has to take part in the comparison. With it, "1.0.*" compares "1.0." and rejects "1.01.2". Without it, the prefix "1.0" would accept that version. I also require the version to be longer than the prefix, so the star always stands for something and "1.0.1.*" does not cover "1.0.1" itself. A bare "*" or ".*" is not a family, because the gateway already has 0.0.0 for everything.

In GetGameGateway the exact match keeps its early return, so it wins wherever it stands in the list. A family is only remembered while the scan goes on, just as the 0.0.0 address is today. At the end the family address is returned if there is one, else the fallback. I keep two separate optionals because a 0.0.0 entry after the family must not overwrite it.

If the same family occurs twice, I let the last entry count. That is what the code already does for several 0.0.0 entries, and two different rules in one list would be hard to remember. It means comparing with `>=` and testing for a nonzero fit first, since otherwise every unrelated entry would pass while the best fit is still 0.

For example, take version "1.0.7" and the text "1.0.*,b;1.*,c;0.0.0,a". Today the two star entries are skipped and the result is "a". With families, "1.0.*" gives 4 and sets "b", "1.*" gives 2 and is passed over, and "a" is only the fallback, so the result is "b". If "1.0.7,d" is added anywhere, the result is "d" both today and afterwards.

The parameters are a JSON object, so there the family is part of a member name. FindFamily walks the members, strips an optional name prefix and keeps the narrowest fit. I considered building candidate names from the version, first "1.0.*" and then "1.*", and calling find for each. That would repeat the family rule in a second form, and a scan of a configuration object is probably cheap enough for lookups that are not made every frame.

Sandbox mode needs a clear order. Today a sandbox member that is null or an empty string falls through to the plain key, while any other value wins. I apply the same test to two candidates, the exact sandbox member and then the narrowest sandbox family, before any plain member is considered. So with "1.0.7" set to "live" and "sandbox_1.0.*" set to "test", a sandbox device gets "live" today and "test" afterwards. That fits the purpose of an override: a test setting for a whole line should not be hidden by the live entry of one release.

Outside the sandbox block, the exact member is still looked up first and returned even when its value is null, because callers can tell a JSON null from an absent key today. Only an absent key reaches the family search. With "1.0.*" set to "x", a lookup of "1.0.7" changes from nullopt to "x". Other keys keep being read directly: the family counts only if the key is the app's own version. I check LocalAppVer after the search has found something, so a missing key such as "cdn" does not start asking for the version when no family fits it.

The callers need no change. The update flow asks for "cdn", which is not a version, and the script binding passes a key and receives an optional value as before. The signatures stay the same and the helpers are local to this source file, so the header is not involved. The comments that describe exact matching as the only rule have to be brought up to date, including the one that says when the gateway lookup gives nullopt.

Tests should pin down the order: exact before family, narrow before wide in both list orders, and family before 0.0.0 on either side of it. They should also cover "1.0.*" against "1.01.2", a gateway list with only families that do not fit, and the last of two equal families. For the parameters, I would check the plain family, the sandbox family ahead of an exact live value, an empty sandbox value falling through, and an exact null that is returned as null although a family exists. The existing cases without a star should pass unchanged.

@@ -58,6 +58,36 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The configuration may name a family of app versions: one or more leading fields followed by
+// ".*". Returns the length of that fixed part, dot included, when `version` belongs to the family,
+// and 0 when it does not or when `family` is an ordinary name. For version "1.0.7", "1.0.*" gives
+// 4 and "1.*" gives 2, so the larger of two results belongs to the narrower family.
+size_t FamilyFit(const std::string& family, const std::string& version) {
+  // A bare "*" or ".*" names no field and is not a family.
+  if (family.size() < 3 || !family.ends_with(".*")) return 0;
+  // The dot takes part in the comparison, which keeps "1.01.2" out of "1.0.*".
+  const size_t fixed = family.size() - 1;
+  return version.size() > fixed && version.compare(0, fixed, family, 0, fixed) == 0 ? fixed : 0;
+}
+
+// Finds the member named `prefix` plus the narrowest family that `version` belongs to; null when
+// there is none.
+const nlohmann::ordered_json* FindFamily(const nlohmann::ordered_json& params, const std::string& prefix,
+                                         const std::string& version) {
+  const nlohmann::ordered_json* best = nullptr;
+  size_t bestFit = 0;
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    const std::string& name = it.key();
+    if (!name.starts_with(prefix)) continue;
+    size_t fit = FamilyFit(name.substr(prefix.size()), version);
+    if (fit > bestFit) {
+      bestFit = fit;
+      best = &*it;
+    }
+  }
+  return best;
+}
 
 // Standard Base64 with padding. The bytes 4D 61 6E give "TWFu", 4D 61 give "TWE=" and 4D alone
 // gives "TQ=="; empty input gives an empty string.
@@ -260,29 +290,37 @@
   }
 }
 
-// Looks up one configuration value. In sandbox mode the entry for the app's own version can be
-// overridden: for version "1.0.1" the key "sandbox_1.0.1" is tried before "1.0.1". Other keys are
-// read directly even in sandbox mode.
+// Looks up one configuration value. The app's own version may also be covered by a family: for
+// version "1.0.1" the key "1.0.1" is tried first, then "1.0.*", then "1.*". In sandbox mode the
+// same names with "sandbox_" in front are tried before all of these. Other keys are read directly
+// even in sandbox mode.
 std::optional<nlohmann::ordered_json> SDKManager::GetCommonParams(const std::string& key) const {
   if (isSanbox && key == VersionInfo::LocalAppVer()) {
-    auto it = qavoCommonParams.find("sandbox_" + key);
-    if (it != qavoCommonParams.end() && !it->is_null()) {
+    auto exact = qavoCommonParams.find("sandbox_" + key);
+    const nlohmann::ordered_json* candidates[] = {exact != qavoCommonParams.end() ? &*exact : nullptr,
+                                                  FindFamily(qavoCommonParams, "sandbox_", key)};
+    for (const nlohmann::ordered_json* value : candidates) {
+      if (!value || value->is_null()) continue;
       // Non-string values are tested through their JSON text, so a number or an object counts as
-      // set. A null or an empty string falls through to the plain key.
-      std::string t = it->is_string() ? it->get<std::string>() : it->dump();
-      if (!t.empty()) return *it;
-    }
-  }
-  // nullopt means the key is absent. A key that is present with a null value returns a JSON null,
-  // so callers have to check the type as well.
+      // set. A null or an empty string falls through to the next candidate, then to the plain key.
+      std::string t = value->is_string() ? value->get<std::string>() : value->dump();
+      if (!t.empty()) return *value;
+    }
+  }
+  // A key that is present with a null value returns a JSON null, so callers have to check the type
+  // as well. A family is considered only when the key itself is absent.
   auto it = qavoCommonParams.find(key);
-  if (it == qavoCommonParams.end()) return std::nullopt;
-  return *it;
+  if (it != qavoCommonParams.end()) return *it;
+  const nlohmann::ordered_json* family = FindFamily(qavoCommonParams, "", key);
+  if (family && key == VersionInfo::LocalAppVer()) return *family;
+  // Neither the key nor a family that covers it exists.
+  return std::nullopt;
 }
 
 // Picks the server address for this app version from "gateway", a list of "version,address"
-// entries separated by semicolons. With "0.0.0,a;1.0.1,b", version 1.0.1 gets "b" and version
-// 1.0.2 gets "a" from the 0.0.0 entry. Returns nullopt when neither applies.
+// entries separated by semicolons. With "0.0.0,a;1.0.1,b;1.1.*,c", version 1.0.1 gets "b", version
+// 1.1.4 gets "c" from its family, and version 1.0.2 gets "a" from the 0.0.0 entry. Returns nullopt
+// when none of the three applies.
 std::optional<std::string> SDKManager::GetGameGateway() const {
   auto v = GetCommonParams("gateway");
   if (!v || !v->is_string() || v->get<std::string>().empty()) return std::nullopt;
@@ -305,6 +343,9 @@
   };
   const std::string version = VersionInfo::LocalAppVer();
   std::optional<std::string> fallback;
+  // The address of the narrowest family found so far, and how well that family fits.
+  std::optional<std::string> familyAddress;
+  size_t familyFit = 0;
   size_t start = 0;
   // A final entry without a semicolon sets start to size + 1, which ends the loop after that entry
   // has been handled.
@@ -314,17 +355,24 @@
     start = semi == std::string::npos ? text.size() + 1 : semi + 1;
     size_t comma = entry.find(',');
     if (comma == std::string::npos) continue;  // no address field: not an entry
-    // The entry's version field must equal the version: "1.0.10" is not "1.0.1".
+    // The entry's version field is a whole version or a family, never a bare prefix: "1.0.10" is
+    // not "1.0.1".
     std::string entryVersion = trim(entry.substr(0, comma));
     // Anything after a second comma is ignored: "1.0.1,b,x" still yields "b".
     size_t next = entry.find(',', comma + 1);
     std::string address = trim(entry.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
-    // An exact match wins at once, wherever a 0.0.0 entry stands. The fallback is only remembered,
-    // so the scan goes on, and the last 0.0.0 entry counts if there are several.
+    // An exact match wins at once, wherever the other entries stand. A family and the fallback are
+    // only remembered, so the scan goes on, and the last one counts if the same family or 0.0.0
+    // occurs several times.
     if (entryVersion == version) return address;
     if (entryVersion == "0.0.0") fallback = address;
-  }
-  return fallback;
+    size_t fit = FamilyFit(entryVersion, version);
+    if (fit > 0 && fit >= familyFit) {
+      familyFit = fit;
+      familyAddress = address;
+    }
+  }
+  return familyAddress ? familyAddress : fallback;
 }
 
 // Asks the SDK afresh and updates devId, so the stored copy matches what the caller gets.
